The frame-rate tests exercise the meter only with its default window and starting rate, and they hold the pacer to a long run of frames at 60 per second only. The pacer's rate change, rate reading and reset are not exercised at all. A meter that ignored its window, or a pacer that kept its old rate after a change, would still pass.

Please cover the meter with other windows and another starting rate. Cover the pacer with sustained runs at several rates, partial and long swap waits, a rate change and a reset. Existing checks must stay as strict as they are.

Both classes under test take parameters. `FrameRateMeter` has a `window` and an `initial`, and `FramePacer` has a rate that can be given at construction or changed through `setRate`. The meter cases build their meter as a plain `FrameRateMeter meter;`, so each of them measures over 2 seconds and starts from 60. An implementation with those two numbers written straight into its code would satisfy them.

The pacer is somewhat better off, because the table of monitor rates already checks a single delay for 144, 75 and several unusable rates. The steady run is different: it constructs `FramePacer pacer(60.0)` and compares each spacing with `1.0 / 60.0`. A fault that appears only over many frames at another rate would go unnoticed. `setRate`, `getRate` and `reset` on the pacer are declared but have no case of their own.

I considered running the whole suite over a set of configurations, but most meter cases have expected values worked out by hand for a 2-second window. Parameterising them would replace clear numbers with formulas that repeat the implementation. Separate cases for the parameters, with readings chosen so that each setting gives a different answer, are easier to read and fail more precisely.

For the window, I feed one sequence of readings, 0.0, 1.0, 1.5, 1.875 and 2.0, to meters with windows of 0.125, 0.5, 1.0 and 2.0 seconds. The expected rates are 8, 4, 3 and 2. With a window of 0.5, the frames at 1.5, 1.875 and 2.0 count, which is 2 intervals over 0.5 s, so the rate is 4. A meter that always looked back 2 seconds would count 4 intervals over 2 s and read 2. The present default-window cases cannot reveal that difference.

Each of those windows has a frame exactly on its far edge, so the sequence also pins down that the edge is inclusive for every setting. The readings and windows are all exact in binary floating point, so rounding cannot push a frame over the edge. A steady sequence would be a poor choice here, because a constant rate reads the same over any window.

The header also promises that the newest interval always counts. With a window of 0.125 s and readings 0.0, 0.5 and 0.75, neither interval fits inside the window. The meter should read 2 after the second reading and 4 after the third. If old readings were kept by mistake, the third result would be 2 intervals over 0.75 s, about 2.67. This differs from the existing stall case because here even the ordinary intervals are longer than the window.

For the starting rate, a meter built with 30 should show 30 before any frame and after the first frame, then 25 once a second frame arrives 0.04 s later. After `reset` it should show 30 again. That last check matters because a reset that returned to a fixed 60 would look correct for a default meter.

On the pacer side, the loop that checks the spacing between starts is worth sharing, since several cases need it. I move it into `expectSteadyStarts`, which takes the expected period and keeps both the 1e-9 tolerance and the start at index 2. The first spacing has to stay out of the comparison: the pacer has no grid until it sees its first frame, so the second start comes only the frame's own duration after the first.

The steady run then covers 30, 60 and 144 frames per second. I scale the work to 0.12 of the period rather than keeping 0.002 s. At 60 that is still 2 ms, so the existing check keeps its meaning, and at 144 the frame remains short compared with its period of about 6.94 ms. The same idea applies to the case where the swap waits for the display: the jitter becomes 0.03 of a period, which is 0.5 ms at 60, and the case also runs at 144. I do not extend that one to 30, because the jitter would grow to 1 ms each way, and how much earliness the pacer forgives is probably a detail that this test should not fix.

`runPaced` already accepts a `swapWait`, but the steady run passes 0.0. I add a case with three combinations at a pacer rate of 60. With 1 ms of work and 1 ms of waiting, the pacer fills the rest and the frames start 1/60 s apart. When the swap uses up the whole period, the spacing is again 1/60 s. When the display takes 1/30 s per frame, the spacing must be 1/30 s, because the pacer may only limit the rate and must not add to a frame that is already slow.

A rate change needs a clock that runs on from one run to the next, while `runPaced` always begins at 0.0. I give it an optional `start` with a default of 0.0, so calls that do not pass it behave as before. The case runs 31 frames at 60, which takes about half a second, sets the rate to 30, checks `getRate`, and runs again from 10.0. The spacing must then be 1/30 s. If `setRate` had no effect, the spacing would still be about 0.0167 s instead of about 0.0333 s.

The jump to 10.0 is deliberate. The header does not say whether `setRate` restarts the grid, and the test should not decide that. After such a long gap the first frame gets no delay in either case, because it is either a fresh start or a frame that overran. I also give `setRate` only an ordinary rate, since the stated fallback to 60 belongs to the constructor's comment. That fallback is where `getRate` gains a check, next to the delay for each rate in the existing table.

For `reset`, I use a pacer at 30 with frames at 10.0 and 10.002, which leaves a delay of 1/30 - 0.002 s. After the reset, a frame at 10.004 must get no delay at all. Without the reset, the grid would already have moved on by a period, and that frame would be held back by more than 60 ms. A further frame at 10.005 should wait 1/30 - 0.001 s, which shows that the new grid starts at 10.004 and that the rate is still 30. The class stores no earlier rate to return to, so keeping the current one is the natural expectation.

The shared helper and `runPaced` both pass `std::vector` around, and the index is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. Cases that loop over rates or swap waits use `SCOPED_TRACE`, because a failing frame index alone would not say which configuration broke.

@@ -2,7 +2,9 @@
 #include "stage/frame_rate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     EXPECT_FLOAT_EQ(meter.getRate(), 2.0f / 0.06f);
 }
 
+TEST(FrameRateMeter, ShowsTheGivenInitialRateAndGoesBackToItOnReset) {
+    FrameRateMeter meter(2.0, 30.0f);
+    EXPECT_EQ(meter.getRate(), 30.0f);
+    meter.tick(100.0);
+    EXPECT_EQ(meter.getRate(), 30.0f);
+    meter.tick(100.04);
+    EXPECT_FLOAT_EQ(meter.getRate(), 25.0f);
+    meter.reset();
+    EXPECT_EQ(meter.getRate(), 30.0f);
+}
+
 TEST(FrameRateMeter, ReadsTheSteadyRate) {
     for (double rate : {30.0, 60.0, 144.0, 5000.0}) { // 5000 Hz overflows the stored readings
         FrameRateMeter meter;
@@ -50,6 +63,15 @@
     EXPECT_NEAR(meter.getRate(), 60.0f, 1e-3);
 }
 
+TEST(FrameRateMeter, ReadsTheNewestIntervalWhenItIsLongerThanTheWindow) {
+    FrameRateMeter meter(0.125);
+    meter.tick(0.0);
+    meter.tick(0.5);
+    EXPECT_FLOAT_EQ(meter.getRate(), 2.0f);
+    meter.tick(0.75);
+    EXPECT_FLOAT_EQ(meter.getRate(), 4.0f); // the newest 0.25 s alone, not 2 over 0.75 s
+}
+
 TEST(FrameRateMeter, FollowsASlowDownOverTwoSeconds) {
     FrameRateMeter meter;
     double t = tickSteadily(meter, 0.0, 60.0, 3.0);
@@ -68,6 +90,21 @@
     EXPECT_FLOAT_EQ(meter.getRate(), 1.0f); // 2 intervals over 2 s; without 0.0, 1 over 1.5 s
     meter.tick(2.25);
     EXPECT_FLOAT_EQ(meter.getRate(), 2.0f / 1.75f);
+}
+
+TEST(FrameRateMeter, CountsBackOverTheGivenWindow) {
+    // Frames lie 2, 1, 0.5 and 0.125 s before the last, one on the edge of each window.
+    const struct {
+        double window;
+        float rate;
+    } cases[] = {{0.125, 8.0f}, {0.5, 4.0f}, {1.0, 3.0f}, {2.0, 2.0f}};
+    for (const auto& c : cases) {
+        FrameRateMeter meter(c.window);
+        for (double t : {0.0, 1.0, 1.5, 1.875, 2.0}) {
+            meter.tick(t);
+        }
+        EXPECT_FLOAT_EQ(meter.getRate(), c.rate) << c.window;
+    }
 }
 
 TEST(FrameRateMeter, IgnoresReadingsThatGoBackAndResetsToSixty) {
@@ -89,10 +126,11 @@
 }
 
 // Runs `frames` frames that each take `work` seconds before the swap and `swapWait` in it,
-// sleeping as the pacer says; returns the frames' start times.
-std::vector<double> runPaced(FramePacer& pacer, int frames, double work, double swapWait) {
+// sleeping as the pacer says, from a clock at `start`; returns the frames' start times.
+std::vector<double> runPaced(FramePacer& pacer, int frames, double work, double swapWait,
+                             double start = 0.0) {
     std::vector<double> starts;
-    double t = 0.0;
+    double t = start;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(t);
         t += work + swapWait;
@@ -103,21 +141,32 @@
     return starts;
 }
 
+// Expects each frame from the third on to start `period` seconds after the one before it;
+// the pacer has no grid yet when the first frame ends.
+void expectSteadyStarts(const std::vector<double>& starts, double period) {
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << i;
+    }
+}
+
 TEST(FramePacer, HoldsFramesToTheRateWhereTheSwapDoesNotWait) {
-    FramePacer pacer(60.0);
-    const std::vector<double> starts = runPaced(pacer, 121, 0.002, 0.0);
-    for (std::size_t i = 2; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-9) << i;
+    for (double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        // The work is a fixed share of the period: 2 ms at 60 Hz.
+        expectSteadyStarts(runPaced(pacer, 121, 0.12 / rate, 0.0), 1.0 / rate);
     }
 }
 
 TEST(FramePacer, AddsNothingWhereTheSwapWaitsForTheDisplay) {
-    FramePacer pacer(60.0);
-    double t = 0.0;
-    for (int i = 0; i < 120; ++i) {
-        // Returns from the swap on each refresh, a little late or early.
-        t = i / 60.0 + ((i % 3) - 1) * 0.0005;
-        EXPECT_EQ(pacer.delayAfterFrame(t), 0.0) << i;
+    for (double rate : {60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        for (int i = 0; i < 120; ++i) {
+            // Returns from the swap on each refresh, a little late or early (0.5 ms at 60 Hz).
+            const double t = (i + ((i % 3) - 1) * 0.03) / rate;
+            EXPECT_EQ(pacer.delayAfterFrame(t), 0.0) << i;
+        }
     }
 }
 
@@ -127,6 +176,19 @@
     EXPECT_EQ(pacer.delayAfterFrame(0.1), 0.0); // 100 ms: far past its period
     // The next quick frame waits out a whole period again from the slow one's end.
     EXPECT_NEAR(pacer.delayAfterFrame(0.102), 1.0 / 60.0 - 0.002, 1e-12);
+}
+
+TEST(FramePacer, AddsOnlyWhatTheSwapLeavesOfThePeriod) {
+    const struct {
+        double work, swapWait, period;
+    } cases[] = {{0.001, 0.001, 1.0 / 60.0},
+                 {0.002, 1.0 / 60.0 - 0.002, 1.0 / 60.0},
+                 {0.002, 1.0 / 30.0 - 0.002, 1.0 / 30.0}}; // a display slower than the pacer
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swapWait);
+        FramePacer pacer(60.0);
+        expectSteadyStarts(runPaced(pacer, 61, c.work, c.swapWait), c.period);
+    }
 }
 
 TEST(FramePacer, TakesTheMonitorRateAndSixtyWhenItIsUnknown) {
@@ -138,6 +200,7 @@
         FramePacer pacer(c.rate);
         pacer.delayAfterFrame(5.0);
         EXPECT_NEAR(pacer.delayAfterFrame(5.0), c.period, 1e-12) << c.rate;
+        EXPECT_NEAR(pacer.getRate(), 1.0 / c.period, 1e-9) << c.rate;
     }
 }
 
@@ -148,4 +211,22 @@
     EXPECT_NEAR(pacer.delayAfterFrame(3.001), 1.0 / 60.0 - 0.001, 1e-12);
 }
 
+TEST(FramePacer, PacesAtANewRateOnceItIsSet) {
+    FramePacer pacer(60.0);
+    expectSteadyStarts(runPaced(pacer, 31, 0.002, 0.0), 1.0 / 60.0);
+    pacer.setRate(30.0);
+    EXPECT_NEAR(pacer.getRate(), 30.0, 1e-9);
+    // The clock runs on: the first run is over long before 10 s.
+    expectSteadyStarts(runPaced(pacer, 31, 0.002, 0.0, 10.0), 1.0 / 30.0);
+}
+
+TEST(FramePacer, ResetForgetsTheGridButKeepsTheRate) {
+    FramePacer pacer(30.0);
+    pacer.delayAfterFrame(10.0);
+    EXPECT_NEAR(pacer.delayAfterFrame(10.002), 1.0 / 30.0 - 0.002, 1e-12);
+    pacer.reset();
+    EXPECT_EQ(pacer.delayAfterFrame(10.004), 0.0); // a first frame again, not held back
+    EXPECT_NEAR(pacer.delayAfterFrame(10.005), 1.0 / 30.0 - 0.001, 1e-12);
+}
+
 } // namespace
